The deep scan spends more work on this module than its signatures justify. Its start filter lets through any block whose first two bytes are letters of different signatures, or plain text beginning with "BM", and such a block is only refused after a full match call. Parsing has a similar cost: the AddressBook and icon walks go back to the medium for every small head, even when the heads lie side by side.

Hopeless blocks should be turned away more cheaply, and closely packed heads should need far fewer reads. Recognised files, their ends and the RAID header message must stay the same.

This module costs time in two places: matching, where blocks are offered during the scan of the whole medium, and parsing, where the AddressBook and icon walks step through a candidate. In both places the work is correct but larger than it needs to be, so I want the same answers for less work.

In matching, the only early test is `misc_start_filter`. It looks at positions 0 and 1 separately, with the letters "iLABkJ" and "cLMpyJ", so it accepts any combination of the two sets. A text block starting with "Ac", as in "Account", passes because 'A' and 'c' are each allowed, although no signature begins that way. A text block starting with "BM" passes as well. Both are common enough on a medium full of documents.

Filtering more positions does not help. The filter is a per-position union over all signatures, and in a bitmap bytes 2 to 5 hold the file size, which can be anything. Position 2 would therefore have to allow every value, and the same holds up to position 5. The combination of bytes has to be tested as a whole.

The framework already has a hook for that. `block_gate` is asked before the deep scan sets up a call, and it may return false only for a block that the match refuses whatever the module's state. That contract shapes `misc_block_gate`: it reads nothing but the block, ignores `keychain_test` and `addressbook_test`, and leaves the configured size limit and the medium to the scorer. When it is unsure it returns true.

One case is easy to miss. The scorer logs "Apple RAID Header" when a block begins with "AppleRAIDHeader", although the comment there says that such a block ends up refused. A gate that knew only the four kinds would silence that message. I therefore let this header through, so that the scorer still sees the block and logs it.

For bitmaps, checking only "BM" in the gate would still admit every text that begins with those letters. The field checks on offset, dimensions, planes and depth depend on the block alone, so I move them into `bmp_fields_ok` and use it from both the gate and `misc_score`. One definition means the two cannot drift apart. The scorer still returns `fil_score(0, 32)` when the fields are bad. The comparison of the pixel size with the stated size stays in the scorer. The AddressBook signature gets the same treatment with `misc_is_chunk`, whose `third` argument covers 0x1A for the first chunk and 0x0A for later ones.

Take a 512-byte text block that starts with "BM" and has spaces at bytes 26 and 27. Today the scorer compares it with the keychain, AddressBook and RAID signatures, then reads the bitmap fields, finds planes equal to 0x2020 instead of 1 and returns `fil_score(0, 32)`. With the gate, the same planes test fails inside `bmp_fields_ok`, the gate returns false and the deep scan has no call to set up. The "Account" block goes the same way: the 'A' case compares it with "AppleRAIDHeader" and returns false.

The parse side has a different cause. Each step of the AddressBook walk calls `read_at` for 8 bytes, and each step of the icon walk does the same. `read_at` asks for the medium's size, seeks and reads every time. The medium may well have a cache underneath, but the per-head calls remain, and an AddressBook file can hold a very large number of small chunks.

I put a 4096-byte `WalkWindow` between the walks and `read_at`. A read that lies inside the window is a `memcpy`. A read outside it refills the window from that offset, but only when the offset is less than 4096 bytes past the previous read. Always filling the window would be simpler, yet an icon file with large elements would then fetch 4096 bytes for each 8-byte head and gain nothing. With the distance test, widely spaced heads are read exactly as they are today.

Consider an AddressBook file at offset 0 with a valid first chunk of 4096 bytes, followed by 1000 chunks of 64 bytes and then unrelated data, with the limit at one megabyte. Today that takes a head, a trailer, the 0x80 mark and 1001 further heads, which is 1004 reads. With the window, the first fill serves the first head, the trailer at 4080 and the mark. Each later fill covers 64 heads, so 16 fills cover the remaining 1001, which makes 17 reads. The walk stops at offset 68096 in both cases. An icon file of length 100 with elements of 40 and 52 bytes goes from two reads to one.

The window must not turn a successful walk into a failed one. It never extends beyond the walk's own limit, and when fewer bytes than requested remain before that limit, the request goes to `read_at` unchanged, so a head that straddles the limit behaves as before. If a window read fails, the requested bytes are read on their own, because a fault further along says nothing about them. After such a failure I set the window's limit to 0, so the rest of the walk proceeds head by head and does not hit the same bad range with another large read.

One side effect remains: the medium's read position after a walk can differ from today's, since the last read may be larger or may not happen at all. The next parse probably seeks to its own span start before reading, as `fm_builtin_parse_open` does for modules that share it, but it is worth confirming that nothing relies on the position left behind. The checks on lengths, signatures and the trailer keep their order, and so do the fence updates.

The comment in `misc_start_filter` also has to change. It says a mixed pair is refused by the scorer and that a new signature needs a letter in both strings. From now on the gate refuses such a pair first, and a new signature also needs a case in the gate. Someone who adds a kind and forgets that would see it never match in a deep scan, so the comment should say so.

Tests should pin down the agreement between gate and match: for a valid block of each kind the gate returns true, for "Ac" text, "iM" and "BM" text it returns false, and for "AppleRAIDHeader" it returns true. A bitmap with a negative height should still be refused. For the walks, I would compare ends for closely packed chunks, for chunks larger than 4096 bytes, for a head that crosses a window's edge and for a file that is cut off at the end of the medium. A medium whose larger reads fail while 8-byte reads succeed would cover the fallback.

@@ -72,6 +72,28 @@
   return true;
 }
 
+// The head of an AddressBook chunk: "LJ" or "JL", then the given third byte and a zero.
+bool misc_is_chunk(const uint8_t* d, uint8_t third) {
+  return ((d[0] == 'L' && d[1] == 'J') || (d[0] == 'J' && d[1] == 'L')) && d[2] == third &&
+         d[3] == 0;
+}
+
+// Whether the fields of a bitmap header are in range, by the block alone; the block gate and the
+// scorer share it. It does not compare the stated size with the pixels.
+bool bmp_fields_ok(const uint8_t* d) {
+  // Planes and depth come first, as they turn away nearly all text that begins with "BM".
+  const uint16_t planes = read_le16(d + 26), bpp = read_le16(d + 28);
+  if (planes != 1 ||
+      (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    return false;
+  const uint32_t size = read_le32(d + 2), offset = read_le32(d + 10);
+  if (offset == 0 || offset >= size) return false;
+  // Height is read as unsigned, so the negative height of a top-down bitmap exceeds 32768 and is
+  // refused.
+  const uint32_t width = read_le32(d + 18), height = read_le32(d + 22);
+  return width >= 1 && width <= 32768 && height >= 1 && height <= 32768;
+}
+
 // Stores the kind and size even when it refuses a bitmap under 128 bytes, so callers must go by
 // the score.
 uint32_t bmp_rule(Context_misc* ctx, uint32_t size) {
@@ -90,24 +112,18 @@
     ctx->length = read_be32(d + 20) + 24;
     return fil_score(48, 48);
   }
-  if (ctx->addressbook_test && (std::memcmp(d, "LJ", 2) == 0 || std::memcmp(d, "JL", 2) == 0) &&
-      d[2] == 0x1A && d[3] == 0) {
+  if (ctx->addressbook_test && misc_is_chunk(d, 0x1A)) {
     ctx->subtype = kAddressBook;
     return fil_score(32, 32);
   }
   // This is only logged; the header is not one of the module's kinds and ends up refused.
   if (std::memcmp(d, "AppleRAIDHeader", 15) == 0) log_info("Apple RAID Header");
   if (d[0] == 'B' && d[1] == 'M') {
+    if (!bmp_fields_ok(d)) return fil_score(0, 32);
     const uint32_t size = read_le32(d + 2), offset = read_le32(d + 10);
     const uint32_t width = read_le32(d + 18), height = read_le32(d + 22);
-    const uint16_t planes = read_le16(d + 26), bpp = read_le16(d + 28);
+    const uint16_t bpp = read_le16(d + 28);
     const uint32_t compression = read_le32(d + 30), image = read_le32(d + 34);
-    // Height is read as unsigned, so the negative height of a top-down bitmap exceeds 32768 and is
-    // refused.
-    if (offset == 0 || offset >= size || width < 1 || width > 32768 || height < 1 ||
-        height > 32768 || planes != 1 ||
-        (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-      return fil_score(0, 32);
     // Rows are padded to four bytes: 10 pixels at 24 bits take 30 bytes, stored as 32.
     uint64_t row = uint64_t(width) * bpp / 8;
     if (row % 4) row += 4 - row % 4;
@@ -179,9 +195,31 @@
   if (position < 0 || position > 1) return;
   std::memset(allowed, 0, 256);
   // The strings hold the first and second bytes of the signatures misc_score looks for, so a new
-  // signature needs a letter in both. Positions are filtered separately, so a mixed pair such as
-  // "iM" passes here and is refused by the scorer.
+  // signature needs a letter in both, and a case in misc_block_gate. Positions are filtered
+  // separately, so a mixed pair such as "iM" passes here and is refused by the gate.
   for (const char* c = position == 0 ? "iLABkJ" : "cLMpyJ"; *c; ++c) allowed[uint8_t(*c)] = 1;
+}
+
+// Asked before a match call is set up: false only for a block misc_score refuses whatever the
+// settings and the medium are. What depends on those is left to the scorer.
+bool misc_block_gate(const uint8_t* block, int length) {
+  if (!block || length < 128) return false;
+  switch (block[0]) {
+    case 'k':
+      return std::memcmp(block, "kych\0\1\0\0", 8) == 0;
+    case 'L':
+    case 'J':
+      return misc_is_chunk(block, 0x1A);
+    case 'B':
+      return block[1] == 'M' && bmp_fields_ok(block);
+    case 'i':
+      return std::memcmp(block, "icns", 4) == 0;
+    case 'A':
+      // Never a match, but the scorer logs this header and so has to see it.
+      return std::memcmp(block, "AppleRAIDHeader", 15) == 0;
+    default:
+      return false;
+  }
 }
 
 void count(Context_misc* ctx, int kind) {
@@ -245,6 +283,46 @@
   return rc != 0 ? rc : fm_read(media, buffer, n);
 }
 
+constexpr int32_t kWindowBytes = 4096;
+
+// Lets the small reads of a walk share one larger read while they lie close together.
+struct WalkWindow {
+  WalkWindow(Media* walked, int64_t walk_limit, int64_t first)
+      : media(walked), limit(walk_limit), last(first) {}
+  Media* media;
+  int64_t limit;       // no window reaches past it; 0 once a window could not be read
+  int64_t last;        // offset of the previous read, at first where the walk begins
+  int64_t at = 0;      // medium offset of bytes[0]
+  int32_t filled = 0;  // valid bytes in the window
+  uint8_t bytes[kWindowBytes];
+};
+
+// As read_at, through the window. A read far from the previous one goes to the medium alone, so
+// widely spaced heads do not cost a window each.
+int walk_read(WalkWindow* window, int64_t offset, uint8_t* buffer, int32_t n) {
+  const int64_t step = offset - window->last;
+  window->last = offset;
+  int64_t into = offset - window->at;
+  if (into < 0 || into > window->filled - n) {
+    const int64_t room = window->limit - offset;
+    if (step < 0 || step >= kWindowBytes || room < n)
+      return read_at(window->media, offset, buffer, n);
+    const int32_t size = int32_t(room < kWindowBytes ? room : kWindowBytes);
+    window->filled = 0;
+    if (read_at(window->media, offset, window->bytes, size) != 0) {
+      // The fault may lie past the bytes asked for: read those alone, and the rest of the walk
+      // without windows.
+      window->limit = 0;
+      return read_at(window->media, offset, buffer, n);
+    }
+    window->at = offset;
+    window->filled = size;
+    into = 0;
+  }
+  std::memcpy(buffer, window->bytes + into, size_t(n));
+  return 0;
+}
+
 // Follows chunks from the start, each giving its full length in its head, and ends after the last
 // one accepted. The first chunk must pass a trailer check or there is no file; a later bad chunk
 // just stops the walk.
@@ -254,14 +332,13 @@
   int64_t limit = start + ctx->max_file_size;
   if (limit > media_get_size(media)) limit = media_get_size(media);
   int64_t at = start, chunks = 0;
+  WalkWindow window(media, limit, start);
   while (chunks < kMaxChunks && at < limit) {
     uint8_t head[8];
-    if (read_at(media, at, head, 8) != 0) break;
+    if (walk_read(&window, at, head, 8) != 0) break;
     if (chunks > 0) {
       // Later chunks carry 0x0A as their third byte, where the file's first chunk has 0x1A.
-      if ((std::memcmp(head, "LJ", 2) != 0 && std::memcmp(head, "JL", 2) != 0) || head[2] != 0x0A ||
-          head[3] != 0)
-        break;
+      if (!misc_is_chunk(head, 0x0A)) break;
       cbr_raise_fence(cbr, at);
     }
     // The signed cast turns lengths of 2 GiB and more negative, so the next test stops on them as
@@ -270,12 +347,12 @@
     if (length < 1) break;
     if (chunks == 0) {
       uint8_t tail[16];
-      if (length < 16 || read_at(media, at + length - 16, tail, 16) != 0) break;
+      if (length < 16 || walk_read(&window, at + length - 16, tail, 16) != 0) break;
       // The trailer repeats the length without its own 16 bytes: a 4096-byte chunk must state
       // 4080. Its last word is an offset from the chunk's start to a byte that must be 0x80.
       if (read_be32(tail + 4) != uint32_t(length - 16)) break;
       uint8_t mark = 0;
-      if (read_at(media, at + read_be32(tail + 12), &mark, 1) != 0 || mark != 0x80) break;
+      if (walk_read(&window, at + read_be32(tail + 12), &mark, 1) != 0 || mark != 0x80) break;
     }
     ++chunks;
     at += length;
@@ -291,9 +368,10 @@
 int misc_icns_end(Context_misc* ctx, Media* media, FsContext* cbr) {
   const int64_t start = ctx->start, end = start + ctx->length;
   int64_t at = start + 8;
+  WalkWindow window(media, end, at);
   while (at < end) {
     uint8_t element[8];
-    if (read_at(media, at, element, 8) != 0) return 2;
+    if (walk_read(&window, at, element, 8) != 0) return 2;
     const uint32_t type = read_be32(element);
     if (!misc_is_fourcc(type)) {
       char text[5] = {};
@@ -376,6 +454,7 @@
   auto* ctx = fil_module_find_or_new<Context_misc>(kMiscId);
   if (!ctx) return;
   ctx->start_filter = misc_start_filter;
+  ctx->block_gate = misc_block_gate;
   ctx->match = misc_match;
   ctx->parse = misc_parse;
   ctx->name_file = misc_name_file;
